When a managed array or enumerator call fails through its status but leaves no Python error, the typed adapters raise a SystemError that says only "managed adapter call failed without an error". It does not say which adapter type was involved, which managed member failed or what it returned, so such a failure is hard to trace. For reading or storing a single item, starting an iteration and advancing it, the error should also give those facts, plus the index for items. Keep the present wording at the start of the message, and leave IndexError, StopIteration and errors already pending as they are.

The typed adapters learn about most managed failures through an int32_t status. In `get_item` and `set_item` that status goes straight back to `ListProto`, while `array_iter` and `iter_next` examine it themselves. Normally managed code leaves a Python error pending when it fails, and that error reaches the user. The weak spot is the case where the status says failure and nothing is pending.

In that case everything ends in `adapters::ensure_error`, which raises SystemError with the fixed text "managed adapter call failed without an error". `array_iter` and `iter_next` call it directly, and `ListProto` calls it for item reads and stores. The function takes no arguments, so it cannot know the type, the member or the status. This file serves several element types with the same templates, so the same sentence can come from any of them. The status is the one piece of evidence managed code did provide, and it is thrown away.

The details have to be added where they are still known. `ListProto` is shared with the untyped adapters and sees only an `Ops` class, so I leave it alone. Its `ensure_error` does nothing when an error is already pending. If `ArrayOps` raises the fuller error before returning the status, `ListProto` keeps it. No signature between the two has to change, and the status itself still goes up unchanged.

`ArrayOps` currently knows its `Element` and `Proxy` but not the Python type it serves. The handle passed to it does not lead back to that type either. `Family` already has the type as the template argument `ArrayType`, so I pass it on as a third parameter of `ArrayOps`. The alternative is to write the type names a second time as string literals, but those could drift from the real ones. Reading `tp_name` from the type object avoids that.

Two small functions build the text. `ensure_status_error` serves the enumerator calls and reports type, member and status. `ensure_item_error` also reports the index, because for a single item the index is usually the first thing someone wants to know. Both return at once when an error is pending, so a real managed exception is never replaced by this diagnostic. Both start with the existing sentence and append to it, so code or a test that looks for that sentence inside the message still finds it. A comparison of the whole text would notice the longer message, and that is the intended visible difference.

The status 2 needs care. For item access it means an index out of range, and `ListProto` turns it into IndexError with its own text. Raising a SystemError first would be pointless work, since it would be overwritten immediately. I therefore give that status the name `kOutOfRange` and skip it in both `get_item` and `set_item`. In `iter_next`, however, 2 has no such meaning. There only 0 and 1 are special, so 2 stays a failure and is now reported with its value.

Take a read of index 3 where `sq_item` returns -1 and leaves nothing pending. Today `get_item` passes -1 up and the user sees only "managed adapter call failed without an error". With the new code the same sentence is followed by a colon, the array type's `tp_name`, and ".sq_item at index 3 returned -1". If the same call returns 2, the result is still IndexError, because `get_item` adds nothing for that status.

For the enumerator, suppose `move_next` returns 2 with no error pending. At present this gives the bare sentence, exactly as -1 would. Afterwards the message ends in ".move_next returned 2", so an unexpected status can be told apart from an ordinary -1. A result of 1 still raises StopIteration, and 0 still converts the value through `Element::to_py`. In `array_iter` only a negative status counts as failure, as before. I merely keep it in `rc` so that it can be reported.

I leave the operations without a failure status alone. `set_item_nocheck`, for example, returns nothing, so there is no status to report, and its failures show only as a pending error. The conversion of a delivered element also stays with `Element::to_py`, since at that point the managed call has returned 0 and blaming its status would mislead. The two comments that mention `ensure_error` in the iteration functions have to name the new function instead.

A test should use a proxy whose members return chosen statuses. For -1 without a pending error, it should check that the SystemError contains the old sentence, the type name, the member and the status, and also the index for reads and stores. It should also set a ValueError before returning -1 and see that ValueError arrive untouched. Finally, it should confirm that status 2 on item access still gives IndexError and that 1 from `move_next` still ends the loop normally.

@@ -22,12 +22,32 @@
 namespace generic {
 namespace {
 
-// The array algorithms of ListProto over a typed array class.
-template <typename Element, typename Proxy>
+// Makes sure that a failure status of a managed call ends in a Python error. An error that managed
+// code left pending stays as it is; otherwise the text of adapters::ensure_error is raised,
+// followed by the adapter type, the proxy member and the status it returned.
+void ensure_status_error(const PyTypeObject* type, const char* member, int32_t rc) {
+    if (PyErr_Occurred()) return;
+    PyErr_Format(PyExc_SystemError, "managed adapter call failed without an error: %.200s.%s returned %d",
+                 type->tp_name, member, static_cast<int>(rc));
+}
+
+// The same for a member that reads or stores one item; the text names the index as well.
+void ensure_item_error(const PyTypeObject* type, const char* member, int32_t index, int32_t rc) {
+    if (PyErr_Occurred()) return;
+    PyErr_Format(PyExc_SystemError,
+                 "managed adapter call failed without an error: %.200s.%s at index %d returned %d",
+                 type->tp_name, member, static_cast<int>(index), static_cast<int>(rc));
+}
+
+// The array algorithms of ListProto over a typed array class. Type is the adapter type that the
+// errors name.
+template <typename Element, typename Proxy, PyTypeObject* Type>
 struct ArrayOps {
     using Arg = typename Element::Arg;
     using R = typename Element::R;
     static constexpr bool kResizable = false;
+    // The item status for which ListProto raises IndexError itself.
+    static constexpr int32_t kOutOfRange = 2;
     // The proxy is looked up through get_instance on every call rather than cached.
     static Proxy* P() { return Proxy::get_instance(); }
 
@@ -39,7 +59,10 @@
         // nonzero rc goes up exactly as the managed code gave it.
         R value{};
         int32_t rc = P()->sq_item(h, i, &value);
-        if (rc != 0) return rc;
+        if (rc != 0) {
+            if (rc != kOutOfRange) ensure_item_error(Type, "sq_item", i, rc);
+            return rc;
+        }
         *out = Element::to_py(value);
         return *out != nullptr ? 0 : -1;
     }
@@ -54,7 +77,11 @@
         return Element::to_py(value);
     }
     // Element::pass turns the converted Arg into the element type E that the proxy expects.
-    static int32_t set_item(void* h, int32_t i, Arg* a) { return P()->sq_ssitem(h, i, Element::pass(a)); }
+    static int32_t set_item(void* h, int32_t i, Arg* a) {
+        int32_t rc = P()->sq_ssitem(h, i, Element::pass(a));
+        if (rc != 0 && rc != kOutOfRange) ensure_item_error(Type, "sq_ssitem", i, rc);
+        return rc;
+    }
     static void set_item_nocheck(void* h, int32_t i, Arg* a) { P()->sq_ssitem_nocheck(h, i, Element::pass(a)); }
     // Slice assignment passes the variant source straight through; a, n and st are start, count
     // and step.
@@ -80,7 +107,7 @@
 template <typename Element, typename ArrayP, typename IterableP, typename IterP, PyTypeObject* ArrayType,
           PyTypeObject* IterType>
 struct Family {
-    using Proto = adapters::ListProto<ArrayOps<Element, ArrayP>>;
+    using Proto = adapters::ListProto<ArrayOps<Element, ArrayP, ArrayType>>;
 
     // Built once, on first use, from three checks: the typed array proxy, the shared array wrapper
     // and the iterable proxy. An array type is therefore refused when its iteration cannot be
@@ -113,11 +140,12 @@
 
     static PyObject* array_iter(PyObject* self) {
         // out starts empty and only a negative status counts as failure, in which case
-        // ensure_error runs before null is returned; the managed enumerator is wrapped as
+        // ensure_status_error runs before null is returned; the managed enumerator is wrapped as
         // IterType.
         PyObjectOutArg out{nullptr, 0};
-        if (IterableP::get_instance()->get_enumerator(handle_of(self), &out) < 0) {
-            adapters::ensure_error();
+        int32_t rc = IterableP::get_instance()->get_enumerator(handle_of(self), &out);
+        if (rc < 0) {
+            ensure_status_error(ArrayType, "get_enumerator", rc);
             return nullptr;
         }
         return fn_conv_clr_ifcimpl_to_py_ifcimpl(&out, IterType);
@@ -127,10 +155,10 @@
         typename Element::R value{};
         int32_t rc = IterP::get_instance()->move_next(handle_of(self), &value);
         // Example: a move_next result of 1 raises StopIteration, while 2 or -1 both go to
-        // ensure_error.
+        // ensure_status_error, whose text tells them apart.
         if (rc == 0) return Element::to_py(value);
         if (rc == 1) PyErr_SetNone(PyExc_StopIteration);
-        else adapters::ensure_error();
+        else ensure_status_error(IterType, "move_next", rc);
         return nullptr;
     }
 
